Sending `identifier`, `name`, `specifier`, `spotlightSearchController`, `sharedManager` or `topLevelController` to the Settings app's objects is undefined behaviour. Their implementations return a `StrongId` handle by value, while a send calls them as functions that return a plain object pointer, so the caller can get garbage or crash. Each of these messages should answer its object the way sends expect: unowned, and alive until the current autorelease pool drains. An unset field should still answer nil. A method of these classes whose C++ signature does not match what a send calls should fail to compile. Selectors, type encodings and the launch method's answers stay the same.

The methods that answer objects here are lambdas returning `StrongId`. `identifier`, `name`, `specifier` and `spotlightSearchController` say so in their signatures. `sharedManager` builds a `StrongId` explicitly, and `topLevelController` has no declared result type, so it is deduced from the field, which is also a `StrongId`. All six therefore return a handle by value, and a handle is a class with a copy constructor and a destructor of its own.

A send does not call them that way. `send` takes the result type from `WireResult`, which maps any `Ref<T>` to `IdResult`, and `IdResult` is plain `id`. It then casts the stored implementation to a function returning that pointer. Calling a function through a pointer of another function type is undefined behaviour, and here the difference also matters in the machine code. A raw pointer comes back in a register, whereas a class with a non-trivial destructor is written to an address that the caller has to supply. The caller supplies none.

Take a specifier made with identifier `wifi` and name `Wi-Fi`, and send it `identifier`. On x86-64 the caller puts the receiver in the first argument register and the selector in the second. The present lambda expects the result address in the first and `s` in the second. It would read `identifier` out of the selector's memory and write a handle over the start of the specifier. On arm64 the result address has its own register, so `s` is right, but the handle is written to whatever address that register happens to hold. With an `IdResult` signature both sides agree, and the send gets a pointer to the `wifi` string.

The runtime's own check cannot catch this. `addMethod` derives the type encoding from the C++ signature, and `Encoding` gives `id` and `StrongId` the same text, `@`. Both signatures are therefore recorded as `@@:`, which is also what the send asks for. The method resolves normally and the failure only comes in the call itself. This is why I want the mismatch caught at compile time as well as corrected.

For the correction, the platform interface already has the right tool. `returnObject` takes an object and produces an `IdResult`, an unowned pointer in the autoreleased sense. That fits the six selectors, since none of them belongs to the alloc, new, copy or init families, and `send` retains such a result itself. Returning `get()` on the field would also fix the calling convention, but it would leave the object's life to the field alone. If a host assigns a new `topLevelController` while a caller still holds the raw answer, the old controller could be destroyed under that caller. `returnObject` keeps the object alive until the pool in force drains.

Five of the six methods do the same thing: cast `self` to the C++ type and answer one of its handle members. I would write that once, as `addGetter`, a template over a pointer to member. The owning class is read from the type of the member pointer, so `&PSTableCell::specifier` leads to a cast to `PSTableCell` and the two cannot disagree. The trait that does this, `HandleOwner`, is defined only for `Ref` members, so a getter over a number or a flag does not compile. Since `StrongId` is `Ref<objc_object>`, `topLevelController` needs no special case.

`sharedManager` does not read a field and belongs on the metaclass, so it keeps a lambda of its own, now declared as `IdResult` and passing the shared instance through `returnObject`. The shared manager lives as long as the process, so the autorelease makes no difference to its lifetime. I still prefer the same route as the getters, so that there is one way for an object to leave a method.

The compile-time check goes into a thin wrapper around `addMethod`, called `addWireMethod`. It requires the result type to equal its `WireResult` type and each argument type to equal its `Wire` type. A `StrongId` result fails the first condition, because its wire type is `id`; `IdResult` and `BOOL` pass. A `Ref` argument would be the same mistake in the other direction, so it is worth refusing too. Tightening `addMethod` itself, or dropping the `StrongId` encoding, would reach further, but both belong to the platform interface and probably serve code beyond these classes.

The launch method already has a correct signature: two `id` arguments and a `BOOL` result. I would still register it through the wrapper, so that the check covers every method these classes define and a later change to its signature is held to the same rule. Its body is untouched: an empty action still gives YES, and any other action's answer is returned as before.

The main edge case is an unset field. `spotlightSearchController` is documented to answer nil when `search` is unset, and a new `PSURLManager` starts with an empty `topLevelController`. In both cases `returnObject` receives nil. Reference counting ignores nil in this runtime, and `returnObject` probably passes it straight through, but that should be confirmed in the backend. Pools are the other point: an answered object can now outlive its field until the pool drains, so code that expects immediate destruction after clearing a field needs a pool around the send.

Hosts should need no change. They fill the C++ members directly, for instance by assigning `topLevelController` on the shared manager or calling `addRow`, and those members keep their types. `offerSearchController` keeps its signature and still adds the method only to the class it is given, whether that is `PSListController` or a subclass.

A test should go through real sends, because reading the C++ fields never touches the broken path. It should send `identifier` and `name` to a specifier and compare the text, send `specifier` to a cell and compare identity, and send `sharedManager` to the class object twice and expect the same instance. For `spotlightSearchController` and `topLevelController` it should cover both a set and an unset field. One more case is worth having: inside a pool, take the raw `topLevelController` answer, replace the field, and check through a weak handle that the old controller is still alive until the pool drains.

@@ -1,6 +1,8 @@
 // settings_app.cpp — the Settings app's classes: specifiers, their cells, list controllers, the
 // URL manager and the app controller.
 #include "hostkit/settings_app.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,37 @@
 template <class T>
 T* self_(id self) {
   return static_cast<T*>(self);
+}
+
+// Adds a method, refusing at compile time a C++ signature other than the one a send calls. A send
+// casts the implementation to a function of wire types, in which an object travels as a plain
+// pointer. A handle has the same encoding as that pointer, "@", so the runtime's check of encodings
+// lets a method returning a handle through, although the two come back to the caller differently.
+template <class R, class... A>
+void addWireMethod(Class cls, const char* sel, R (*fn)(id, SEL, A...)) {
+  static_assert(std::is_same_v<R, typename WireResult<R>::type>,
+                "a method answers an object as IdResult, made by returnObject");
+  static_assert((std::is_same_v<A, typename Wire<A>::arg> && ...), "a method takes an object as id");
+  addMethod(cls, sel, fn);
+}
+
+// The class a handle member belongs to. Undefined for members of other types, so that a getter can
+// only be made for a field that holds an object.
+template <class Member>
+struct HandleOwner;
+template <class T, class O>
+struct HandleOwner<Ref<O> T::*> {
+  using type = T;
+};
+
+// Adds a method that answers the object held in `Field`, nil if unset. The answer is unowned, but
+// stays alive until the pool in force drains, even if the field is given another object meanwhile.
+template <auto Field>
+void addGetter(Class cls, const char* sel) {
+  using Owner = typename HandleOwner<decltype(Field)>::type;
+  addWireMethod(cls, sel, +[](id s, SEL) -> IdResult {
+    return returnObject(self_<Owner>(s)->*Field);
+  });
 }
 
 // Allocated on the heap and never freed, so no destructor runs at exit while a launch method could
@@ -26,8 +59,8 @@
 Class PSSpecifier::cls() {
   static Class c = [] {
     Class k = objc_defineClass("PSSpecifier", NSObjectClass(), makeObject<PSSpecifier>);
-    addMethod(k, "identifier", +[](id s, SEL) -> StrongId { return self_<PSSpecifier>(s)->identifier; });
-    addMethod(k, "name", +[](id s, SEL) -> StrongId { return self_<PSSpecifier>(s)->name; });
+    addGetter<&PSSpecifier::identifier>(k, "identifier");
+    addGetter<&PSSpecifier::name>(k, "name");
     return k;
   }();
   return c;
@@ -43,7 +76,7 @@
 Class PSTableCell::cls() {
   static Class c = [] {
     Class k = objc_defineClass("PSTableCell", UITableViewCell::cls(), makeObject<PSTableCell>);
-    addMethod(k, "specifier", +[](id s, SEL) -> StrongId { return self_<PSTableCell>(s)->specifier; });
+    addGetter<&PSTableCell::specifier>(k, "specifier");
     return k;
   }();
   return c;
@@ -75,7 +108,7 @@
 }
 
 void PSListController::offerSearchController(Class cls) {
-  addMethod(cls, "spotlightSearchController", +[](id s, SEL) -> StrongId { return self_<PSListController>(s)->search; });
+  addGetter<&PSListController::search>(cls, "spotlightSearchController");
 }
 
 void PSListController::addRow(Ref<PSSpecifier> rowSpecifier) { table->cells.push_back(PSTableCell::make(rowSpecifier)); }
@@ -85,8 +118,10 @@
     Class k = objc_defineClass("PSURLManager", NSObjectClass(), makeObject<PSURLManager>);
     // Class methods live on the metaclass, hence object_getClass of the class object; added to the
     // class itself, this would answer instances instead.
-    addMethod(object_getClass(classObject(k)), "sharedManager", +[](id, SEL) { return StrongId(sharedManager()); });
-    addMethod(k, "topLevelController", +[](id s, SEL) { return self_<PSURLManager>(s)->topLevelController; });
+    addWireMethod(object_getClass(classObject(k)), "sharedManager", +[](id, SEL) -> IdResult {
+      return returnObject(sharedManager());
+    });
+    addGetter<&PSURLManager::topLevelController>(k, "topLevelController");
     return k;
   }();
   return c;
@@ -100,7 +135,7 @@
 Class PreferencesAppController::cls() {
   static Class c = [] {
     Class k = objc_defineClass("PreferencesAppController", UIResponder::cls(), makeObject<PreferencesAppController>);
-    addMethod(k, "application:didFinishLaunchingWithOptions:", +[](id, SEL, id application, id) -> BOOL {
+    addWireMethod(k, "application:didFinishLaunchingWithOptions:", +[](id, SEL, id application, id) -> BOOL {
       // An empty action counts as none, so passing an empty one to setLaunchAction brings back the
       // plain YES.
       return launchAction() ? launchAction()(application) : YES;
